The `UserManagerClass` setting can name just one class. If that class is absent from the process, or is no user manager, the process gets no user manager at all, so installations that ship different classes cannot share one configuration.

Let the setting hold several class names separated by commas, in order of preference. The first one that yields a user manager is used, and empty places in the list are skipped. Spaces and tabs around a name do not count, even for a single name. If no listed class fits, the caller's cell stays untouched, as today; no unlisted class is substituted.

`CobApiCreateOmbrelsUserManager` asks `UserManagerClassName` for one string and hands that string to `cobrt::find_class`. It then sends "new" to the class and checks the instance against `ombrels-user-manager` with `cobrt::is_type_of`. If the class is missing, `made` stays null and nothing is written to `*object`. If the instance is of the wrong type, it is finalized and again nothing is written. Either way there is one attempt, and the setting has no means of naming a second choice.

That matters when a configuration serves more than one installation. A site may link its own user manager in one process and only the library's in another. The configuration then has to differ between the two, or the second process ends up without a user manager. An ordered list fits this need well, because the administrator still states exactly which classes are acceptable.

Take the value `site-user-manager, ombrels-user-manager` in a process that has only the second class. Today the whole text goes to `find_class`. According to the runtime header, class names are read up to the first space or NUL, so the lookup is probably for `site-user-manager,` with the comma attached, which matches no class. `cls` is null, `made` is null and the cell keeps what it held. With the list, the text becomes two names. The first lookup gives null, the second class makes an object that passes the type check, that object receives "initialize" with the configuration and `kAuthenticator`, which is 3, and its handle goes into the cell.

The obvious alternative is to fall back to `kUserManagerClass` whenever the configured class fails. I reject that, because a mistyped class name would then silently put a different authenticator in place of the one the administrator asked for. Today such a mistake leaves the caller without an object, and that should remain so. The default therefore applies only where it applies now: when the configuration token finds no settings object, and as the default value passed to `GetAppSectionValue`. Someone who wants the library's class as a last resort writes it at the end of the list.

A second key, such as one for an alternative class, would also work, but it allows only one more choice and spreads a single decision over two settings. Keeping the existing key means that a value with one plain name still means what it means now. A comma is a good separator, since COBOL class names here consist of letters, digits, hyphens and underscores. A space would be a poor one: a value like `foo bar` probably resolves to `foo` today, and I want to leave that alone. The splitting therefore passes `foo bar` on as one piece and lets `find_class` read it as before.

The splitting needs care in a few cases. An empty place, as in `a,,b` or after a trailing comma, is skipped, so no lookup with an empty name takes place. A value that is empty or holds only commas and blanks gives an empty list, so no class is tried and the cell stays as it was. Spaces and tabs at both ends of each name are dropped. This has one small effect on single names: ` site-user-manager` with a leading space probably fails today, because the name is cut at that space, and it will now find the class. That is a welcome side effect, but it is a visible one, so the request should state it.

The type check has to move inside the loop, because an existing class that is no user manager must not end the search. I put lookup, "new", the check and the "finalize" of an unsuitable object into one helper, which answers either a usable object or null. The loop then only has to stop at the first non-null answer. "initialize" stays outside the loop, so it is sent once, to the chosen object, and rejected objects never receive it. The order of "initialize" before the store into `*object` is kept as well. If the base class itself cannot be found, the loop does not run, which matches the present `cls && base` condition.

The buffer keeps its 256 bytes, so the text read from the configuration is as long as before. That leaves room for 255 characters, which is enough for several names of ordinary length, though the constant and its comment must now speak of the whole list and not of one name. The names are copied into `std::string` objects, because the buffer is local to the function that reads the setting.

The callers need no change. The user-manager plug-in passes the address of its handle's object cell and its configuration token, and both parameters keep their meaning. The comment in `cobapi.h` describes the setting as naming a class, which still holds for a single name. It could mention the list later, but nothing depends on that.

Tests should pin down the order and the refusals. With two suitable classes listed, the first must win. With a missing class first, and separately with a class of the wrong type first, the second must be used, and the wrong object must be gone afterwards, which `cobrt::live_objects` can show. A list without any suitable class must leave a preset cell unchanged. Token 0 must still give the `ombrels-user-manager` default, and a value such as ` , a ,` must behave like `a`.

@@ -7,8 +7,12 @@
 #include <cobapi/cobapi.h>
 #include <om/IOmAppConfiguration.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using cobrt::Ref;
 
@@ -21,21 +25,56 @@
 std::atomic<uint32_t> gFactoryClass{0};
 
 constexpr char kUserManagerClass[] = "ombrels-user-manager";
+// Stands between the class names of the setting; blanks around a name do not count.
+constexpr char kClassSeparator = ',';
+constexpr std::string_view kClassBlanks = " \t";
 // The interface type a new user manager starts with: the server hands
 // authenticating ones the password, never asks them for it.
 constexpr int32_t kAuthenticator = 3;
-// Longest class name read from the configuration.
-constexpr int kClassNameSize = 256;
+// Room for the list of class names read from the configuration, its NUL included.
+constexpr int kClassListSize = 256;
 
-// The class that Apps\<default>\UserManagerClass names.
-std::string UserManagerClassName(uint32_t configuration)
+// The names of a class list in their order; empty places are skipped.
+std::vector<std::string> SplitClassNames(std::string_view list)
+{
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(kClassSeparator), list.size());
+        const std::string_view place = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        const std::size_t first = place.find_first_not_of(kClassBlanks);
+        if (first == std::string_view::npos)
+            continue;
+        const std::size_t last = place.find_last_not_of(kClassBlanks);
+        names.emplace_back(place.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// The classes that Apps\<default>\UserManagerClass names, the preferred one first.
+std::vector<std::string> UserManagerClassNames(uint32_t configuration)
 {
     auto* settings = static_cast<IOmAppConfiguration*>(TMfTokens::Find(configuration, TMfTokenKind::Configuration));
     if (!settings)
-        return kUserManagerClass;
-    char name[kClassNameSize] = {};
-    settings->GetAppSectionValue("", "", "UserManagerClass", kUserManagerClass, 0, name, sizeof name);
-    return name;
+        return {kUserManagerClass};
+    char list[kClassListSize] = {};
+    settings->GetAppSectionValue("", "", "UserManagerClass", kUserManagerClass, 0, list, sizeof list);
+    return SplitClassNames(list);
+}
+
+// A new object of the named class, not yet initialized; null when the class is
+// absent or its objects are not of the base class.
+Ref NewUserManager(std::string_view className, Ref base)
+{
+    const Ref cls = cobrt::find_class(className);
+    if (!cls)
+        return Ref();
+    const Ref made = cobrt::invoke(cls, "new").ref();
+    if (!made || cobrt::is_type_of(made, base) != 0)
+        return made;
+    // Not a user manager: nothing is kept of it.
+    cobrt::invoke(made, "finalize");
+    return Ref();
 }
 
 } // namespace
@@ -57,21 +96,24 @@
     return 0;
 }
 
+// The first listed class that gives a user manager is taken; when none does,
+// the cell stays as it was and no other class stands in.
 int32_t CobApiCreateOmbrelsUserManager(uint32_t* object, uint32_t configuration)
 {
     gProgram.Enter();
     BaseDebugMsg("Create Ombrels User Manager");
     const Ref base = cobrt::find_class(kUserManagerClass);
-    const Ref cls = cobrt::find_class(UserManagerClassName(configuration));
     Ref made;
-    if (cls && base)
-        made = cobrt::invoke(cls, "new").ref();
-    if (made && cobrt::is_type_of(made, base) != 0) {
+    if (base) {
+        for (const std::string& className : UserManagerClassNames(configuration)) {
+            made = NewUserManager(className, base);
+            if (made)
+                break;
+        }
+    }
+    if (made) {
         cobrt::invoke(made, "initialize", static_cast<int32_t>(configuration), kAuthenticator);
         *object = made.id;
-    } else if (made) {
-        // Not a user manager: nothing is kept of it.
-        cobrt::invoke(made, "finalize");
     }
     BaseDebugMsg("Done Create Ombrels User Manager");
     return 0;
